The Try it check compares the text in the box with the chord's expected text byte for byte, line breaks included. If a chord's text has Windows line breaks and the box holds the same text with plain newlines, or the other way round, the check never reports success. The user sees the right text in the box, yet is told in the end that the trial failed. Please let the check treat "\r\n", "\r" and "\n" as the same line break. Text that counts as success today must still do so, and missing or reordered text must still not pass.

`try_it_verdict` decides success by calling `box.find(run, from)` for each expected run and moving `from` behind each match. This is a plain byte search, so a line break matches only if the box and the run spell it in the same way. The expected runs come from rendering the chord, which can take in the clipboard's text, and the box is read back from a text view. These are two separate sources, and nothing in the search reconciles their line breaks.

Take the expected run "Hi\r\nAda" and a box holding "Hi\nAda". Today `find` returns `npos` at the first run, `all` becomes false and `TRY_IT_WORKS` is not returned. The function's contract then gives no verdict while the window waits, and the failure text once `timed_out` is set. With the new behaviour both sides become "Hi\nAda", the run is found at position 0 and the verdict is `TRY_IT_WORKS`. The user was looking at correct text all along, so success is the honest answer.

The program already has a notion of what a line break is. `overlay::preview_line`, which prepares the expected text for one line, treats "\r\n", "\n" and "\r" alike. I take the same three forms here, so that the text announced to the user and the text accepted from the box follow one rule. I do not go further and ignore white space in general, because a chord that loses an indent or a blank has not left the text it promised.

I add a small helper, `unified_breaks`, that copies a text and writes each of the three forms as "\n". It consumes "\r\n" as a pair, because otherwise one Windows break would turn into two newlines and would still not match a single one. A lone "\r" at the very end of the text needs a bounds check before the next byte is read. Working on bytes is safe for UTF-8, since neither "\r" nor "\n" can occur inside a multi-byte character.

The conversion could instead happen in `try_it_runs`, where the runs are built. That would cover only one side, because the box would still arrive with its own breaks, and it would change a result that callers use for display. So the runs keep their breaks as written, and both sides are converted in the verdict. This also means that a "\r" ending one text piece and a "\n" starting the next are already joined in one run when the conversion sees them.

Converting everything before a single search has one trap. Suppose the runs are "a\r" and "\nb", and the box holds "a\r\nb". Today the first run matches the first two bytes, the second matches the remaining two, and the verdict is success. After conversion the box is "a\nb" while the runs are "a\n" and "\nb", which need two newlines, so the second run is not found. This input is unusual, but a success should not turn into a failure. I therefore search the texts as they stand first, and search the converted ones only if that fails, so the new step can only add successes.

Two searches need the same loop, so I move it into `holds_runs`, which returns false at the first run it cannot find. The rule that each search starts behind the previous match moves along unchanged: "ab" then "b" is still found in "abxb" and still not in "ab". An expected run that is not empty also stays non-empty after conversion, so no run becomes one that any box would satisfy. The branch for a trial without expected runs needs nothing, because any text counts there.

Tests should pin down "Hi\r\nAda" against "Hi\nAda", the reverse pairing, and a lone "\r" against "\n", each giving `TRY_IT_WORKS`. The split pair "a\r" and "\nb" in "a\r\nb" should stay a success. On the other side, "Hi\r\n\r\nAda" against "Hi\nAda" should not succeed, because a blank line is missing, and two runs in swapped order should still fail when their breaks differ from those in the box.

@@ -2,7 +2,8 @@
  * Turns gathered facts into the strings, flags and fixes a window can show, and judges what a
  * typed chord left in a text box. window_model runs the checks once and sorts their rows into
  * steps and details. For a trial, try_it_runs reduces an output to runs of text, try_it_shown and
- * try_it_instructions word what to expect, and try_it_verdict looks for such runs in the box.
+ * try_it_instructions word what to expect, and try_it_verdict looks for such runs in the box,
+ * where "\r\n", "\r" and "\n" count as the same line break.
  * Nothing is kept between calls.
  */
 #include "daemon/doctor/window_model.h"
@@ -63,6 +64,35 @@
 
 bool in(std::string_view id, std::initializer_list<std::string_view> ids) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The text with each "\r\n" and each lone "\r" written as "\n": the same three forms of a line
+// break that overlay::preview_line knows.
+std::string unified_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// Whether the box holds every run, in order.
+bool holds_runs(const std::string& box, const std::vector<std::string>& runs) {
+  std::size_t from = 0;
+  for (const std::string& run : runs) {
+    std::size_t at = box.find(run, from);
+    if (at == std::string::npos) return false;
+    // Searching on behind the match keeps runs from overlapping or swapping: "ab" then "b" is
+    // found in "abxb" but not in "ab".
+    from = at + run.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,6 +194,7 @@
   // in any box.
   std::erase_if(runs, [](const std::string& run) { return run.empty(); });
   if (runs.empty()) return std::nullopt;
+  // The runs keep their line breaks as written; try_it_verdict evens them out on both sides.
   return runs;
 }
 
@@ -172,19 +203,12 @@
 std::optional<std::string> try_it_verdict(const std::string& box, const std::optional<std::vector<std::string>>& expected,
                                           bool timed_out) {
   if (expected && !expected->empty()) {
-    std::size_t from = 0;
-    bool all = true;
-    for (const std::string& run : *expected) {
-      std::size_t at = box.find(run, from);
-      if (at == std::string::npos) {
-        all = false;
-        break;
-      }
-      // Searching on behind the match keeps runs from overlapping or swapping: "ab" then "b" is
-      // found in "abxb" but not in "ab".
-      from = at + run.size();
-    }
-    if (all) return TRY_IT_WORKS;
+    // The texts as they stand come first: the runs "a\r" and "\nb" are found in "a\r\nb", but no
+    // longer once its break is a single "\n".
+    if (holds_runs(box, *expected)) return TRY_IT_WORKS;
+    std::vector<std::string> unified;
+    for (const std::string& run : *expected) unified.push_back(unified_breaks(run));
+    if (holds_runs(unified_breaks(box), unified)) return TRY_IT_WORKS;
   } else if (!box.empty()) {
     return TRY_IT_ARRIVED;
   }
